What the command line knows about one message id is spread over four separate lists: its full wording, its short verdict after a piece's name, whether it is about a piece, and whether it counts as success. Someone adding an id has to find and update each list that applies, and a forgotten one compiles and quietly misreports the message. Keep these facts together, so that an id is described in one place. A duplicate id, a text given in one language only, or a verdict on a message that is not about a piece should fail the build. Every text and result stays as it is today.

The knowledge about a message id is split four ways today. `kWordings` holds the full text, `kAboutPiece` inside `IsAboutInsertedPiece` says whether the insert names a piece, a chain of comparisons in `IsSuccess` lists the good outcomes, and `kVerdicts` inside `PieceVerdictLine` holds the short texts. The comment at the top of the file even warns that a new id may need an entry in several places. `IDS_PIECEDAMAGED`, for example, stands in three of the four.

The trouble is that nothing ties these lists together. Suppose a new piece message gets a full wording and a verdict but is forgotten in `kAboutPiece`. It compiles, `IsAboutInsertedPiece` returns false, and the terminal sink, which asks that predicate before it chooses between `PieceVerdictLine` and `RunMessageText`, prints the full message without the piece's name. The verdict that someone wrote is then never used there. A forgotten success is worse, because `commands.cpp` sets the outcome's `finished` flag from `IsSuccess`.

The natural home for all of this is the `Wording` row. It already carries the id and both languages, and most of the ids that the predicates name already have a row. I give the struct three more members with defaults: a role and a verdict in each language. Because they come last and have default initializers, a row such as the one for `IDS_NOPIECES` stays exactly as it is written, and only the rows with something to add have to change.

For the role I choose one enum, `Role`, with `Plain`, `Success` and `Piece`, rather than two booleans. The two present lists have no id in common: `IDS_PIECEOK` is about a piece and is deliberately not a success, since it speaks for one piece and not for the set. An enum states that the two are exclusive, and a reader of a row sees a word instead of a bare `true`. If a message ever has to be both, the enum would need rethinking, but nothing in the present lists asks for that.

Two ids need care. `IDS_MISSINGPIECES` and `IDS_FINISHEDREBUILT` are known to the predicates but have no row in `kWordings`, so `RunMessageText` gives them the engine's text through `FormatStatusMessage`. They now need rows, for their role and, in the first case, for the verdict "not found". I leave their full wording empty, and `RunMessageText` treats an empty wording like an absent row. Inventing command-line texts for them would be a visible change that nobody has asked for.

I considered keeping the separate lists and only adding checks that compare them. That would catch some omissions, but the author of a new id would still visit several places, and the checks would need their own exceptions: `IDS_CHECKSUMUNUSABLE` is about a piece and has no verdict. I also considered a switch over the ids for the roles. It would leave the role away from the text, which is the very separation I want to remove.

The lookup itself becomes a small helper, `FindWording`, that returns a pointer to the row or null. `RunMessageText` and `PieceVerdictLine` both use it, and `RoleOf` builds on it for the two predicates. An id without a row gets `Role::Plain`, so an id newly added to the engine is still neither a success nor about a piece, just as an unlisted id is today.

Take `IDS_PIECESHAPE` with the piece `X.002` in English. At present `PieceVerdictLine` finds the id in `kVerdicts`, picks "wrong size" and returns "X.002: wrong size". With the merged row it finds the same id in `kWordings`, sees that `verdictEnglish` is not empty, and picks the same "wrong size", so the line is identical. `RunMessageText` for that id still reads the `english` member, "the piece has the wrong size", because the two texts sit in different members of the row.

`IDS_CHECKSUMUNUSABLE` exercises the other branch. Today it is missing from `kVerdicts`, so the line for `X.002` becomes "X.002: the checksum file cannot be used". In the new table its row has `Role::Piece` and no verdict, so `hasVerdict` is false and `RunMessageText` supplies the same full text. `IsAboutInsertedPiece` remains true for it, which matters because `commands.cpp` uses that answer to decide whether the insert or the command line's file goes into the failure detail.

Empty members bring a new way to make a mistake, so I want the compiler to reject a malformed table. `RowsAreSound` walks `kWordings` at compile time and a `static_assert` demands that it holds. It refuses a full wording or a verdict that is present in one language only, since `Pick` would then hand back an empty string to users of the other language, or the fallback test, which looks only at the English text, would go the wrong way.

The same check refuses a verdict on a row whose role is not `Piece`, which is precisely the omission described above, and a second row for an id, because `std::find_if` stops at the first one and the other would be dead. It cannot notice a new id that has no row at all, nor a missing role on a row without a verdict. Those remain decisions for the author, but they are now made while looking at a single row.

The check has to run in a constant expression, and that costs nothing new. The file already uses `using enum`, so it is C++20, where `std::any_of` and the iterators of `std::array` are `constexpr`. The table is `constexpr` already, and string views over literals can be inspected with `empty()` at compile time. The quadratic search for duplicates runs only in the compiler, over a few dozen rows.

The signatures of the public functions stay as they are, so callers need no attention. Several comments would become false, though. The opening comment must describe the single table, the remark in `RunMessageText` about ids without a row must cover empty wordings too, and the notes in `IsSuccess` and `PieceVerdictLine` must speak of roles and verdicts instead of lists.

A test should pin down the equivalence, not the table. The set of ids for which `IsAboutInsertedPiece` is true should be exactly the nine in `kAboutPiece`, and the set for `IsSuccess` exactly `IDS_FINISHED`, `IDS_SETWHOLE`, `IDS_SIZESONLY` and `IDS_FINISHEDREBUILT`. Beyond that, the valuable cases are `RunMessageText` for `IDS_MISSINGPIECES` and `IDS_FINISHEDREBUILT`, which must equal `FormatStatusMessage` for the same insert in both languages, and `PieceVerdictLine` for `IDS_MISSINGPIECES`, which must still end in "not found".

@@ -1,9 +1,10 @@
 /*
- * Words the engine's message ids for the command line, in English or Japanese. RunMessageText
- * looks an id up in kWordings, fills in its markers, and falls back on the engine's own text for
- * an id the table lacks. PieceVerdictLine puts a piece's name before a shorter wording from its
- * own table and falls back on RunMessageText. The two predicates sort ids without wording them, so
- * a new id may need an entry in several places.
+ * Words the engine's message ids for the command line, in English or Japanese. A row of kWordings
+ * holds all that is particular to an id: its wording, its role and its verdict. RunMessageText
+ * fills in the markers of the wording and falls back on the engine's own text for an id without
+ * one. PieceVerdictLine puts a piece's name before the verdict and falls back on RunMessageText.
+ * The two predicates read the role. A new id therefore needs one row at most; only IDS_NOFILE,
+ * whose wording depends on the file named, is worded in code.
  */
 #include "run_texts.h"
 
@@ -15,14 +16,26 @@
 
 namespace pelk::cli {
 namespace {
+
+// What a message means to the callers, apart from its text.
+enum class Role {
+    Plain,   // neither of the two below; also the role of an id without a row
+    Success, // the outcome of a run that did what was asked
+    Piece,   // about the piece its insert names
+};
 
 // One message in both languages. The views point at string literals, so a table of these can be
 // constexpr and owns no text. A marker such as %1 must stand in both wordings, because it is
 // filled in after the language is picked.
 struct Wording {
     MessageId id;
-    std::string_view english;
+    std::string_view english; // empty in both languages: the engine's text is used
     std::string_view japanese;
+    Role role = Role::Plain;
+    // The shorter text that follows the piece's name in a verdict line. Only a Role::Piece row may
+    // have one; without it the line takes the full message.
+    std::string_view verdictEnglish = {};
+    std::string_view verdictJapanese = {};
 };
 
 using enum MessageId;
@@ -37,7 +50,7 @@
     Wording{IDS_NOTENOUGHSPACE, "not enough free space: %1 needed, %2 free", "空き容量が足りません (必要 %1、空き %2)"},
     Wording{IDS_OPENERROR, "cannot open", "開けません"},
     Wording{IDS_DIVIDEERROR, "cannot write", "書き込めません"},
-    Wording{IDS_FINISHED, "finished", "終了"},
+    Wording{IDS_FINISHED, "finished", "終了", Role::Success},
     Wording{IDS_TARGETEXISTS, "the joined file exists already", "結合ファイルがすでにあります"},
     Wording{IDS_DISKSIZEERROR, "cannot write the joined file", "結合ファイルを書き込めません"},
     Wording{IDS_ZEROSIZE, "the piece size must be at least 1 byte", "分割サイズは1バイト以上必要です"},
@@ -45,39 +58,80 @@
     Wording{IDS_NAMEBREAKSINFO, "the file name contains a line break", "ファイル名に改行が含まれています"},
     Wording{IDS_NAMEBREAKSBATCH, "the file name cannot be used in a batch file",
             "ファイル名はバッチファイルに使用できません"},
-    Wording{IDS_MISSINGPIECE, "piece not found", "分割ファイルがありません"},
+    Wording{IDS_MISSINGPIECE, "piece not found", "分割ファイルがありません",
+            Role::Piece, "not found", "ありません"},
     Wording{IDS_NOPIECES, "the info file counts no pieces", "情報ファイルの分割数が 0 です"},
     Wording{IDS_NOTARGETNAME, "the info file names no file", "情報ファイルに結合ファイル名がありません"},
     Wording{IDS_TARGETCREATEERROR, "cannot create the joined file", "結合ファイルを作成できません"},
-    Wording{IDS_PIECEREADERROR, "cannot read the piece", "分割ファイルを読み込めません"},
+    Wording{IDS_PIECEREADERROR, "cannot read the piece", "分割ファイルを読み込めません",
+            Role::Piece, "cannot be read", "読み込めません"},
     Wording{IDS_NOTINFOFILE, "neither an info file (.PLK) nor a piece (.000, .001)",
             "情報ファイル (.PLK) でも分割ファイル (.000, .001) でもありません"},
     Wording{IDS_INTERRUPTED, "interrupted", "中断しました"},
     Wording{IDS_SETBUSY, "another run is using these pieces", "ほかの処理がこの分割ファイルを使用中です"},
     Wording{IDS_SOURCECHANGED, "the file changed while it was divided", "分割中にファイルが変更されました"},
-    Wording{IDS_PIECENOTREGULAR, "the piece is not a regular file", "分割ファイルが通常のファイルではありません"},
-    Wording{IDS_PIECESHAPE, "the piece has the wrong size", "分割ファイルのサイズが不正です"},
+    Wording{IDS_PIECENOTREGULAR, "the piece is not a regular file", "分割ファイルが通常のファイルではありません",
+            Role::Piece, "not a regular file", "通常のファイルではありません"},
+    Wording{IDS_PIECESHAPE, "the piece has the wrong size", "分割ファイルのサイズが不正です",
+            Role::Piece, "wrong size", "サイズが不正です"},
     Wording{IDS_NAMETOOLONG, "the file name is too long for its pieces", "ファイル名が長すぎます"},
     Wording{IDS_BADTARGETNAME, "the info file names no usable file", "情報ファイルの結合ファイル名が不正です"},
     Wording{IDS_NOTREGULAR, "not a regular file", "通常のファイルではありません"},
     Wording{IDS_TOOMANYPIECES, "more than 2147483647 pieces", "分割ファイルが2147483647個を超えます"},
     Wording{IDS_FOLDERERROR, "cannot use the folder", "フォルダを使用できません"},
-    Wording{IDS_PIECEDAMAGED, "the piece is damaged", "分割ファイルが壊れています"},
+    Wording{IDS_PIECEDAMAGED, "the piece is damaged", "分割ファイルが壊れています",
+            Role::Piece, "damaged", "壊れています"},
     Wording{IDS_JOINEDDAMAGED, "the joined file does not match its checksum", "結合ファイルがチェックサムと一致しません"},
-    Wording{IDS_CHECKSUMUNUSABLE, "the checksum file cannot be used", "チェックサムファイルを使用できません"},
+    Wording{IDS_CHECKSUMUNUSABLE, "the checksum file cannot be used", "チェックサムファイルを使用できません",
+            Role::Piece},
     Wording{IDS_CHECKSUMLACKS, "the checksum file has no line for the piece",
-            "チェックサムファイルにこの分割ファイルの行がありません"},
-    Wording{IDS_PIECEOK, "OK", "OK"},
+            "チェックサムファイルにこの分割ファイルの行がありません",
+            Role::Piece, "no line in the checksum file", "チェックサムファイルに行がありません"},
+    Wording{IDS_PIECEOK, "OK", "OK", Role::Piece, "OK", "OK"},
     Wording{IDS_SIZESONLY, "no checksum file: only the sizes were checked",
-            "チェックサムファイルなし: サイズのみ確認しました"},
-    Wording{IDS_SETWHOLE, "every piece is whole", "すべての分割ファイルが正常です"},
+            "チェックサムファイルなし: サイズのみ確認しました", Role::Success},
+    Wording{IDS_SETWHOLE, "every piece is whole", "すべての分割ファイルが正常です", Role::Success},
     Wording{IDS_SETDAMAGED, "the set is damaged", "分割ファイルに異常があります"},
     Wording{IDS_SOURCEISSETFILE, "the file has a name its own pieces use", "ファイル名が分割ファイルの名前と重なります"},
     Wording{IDS_CHECKSUMNOTSET, "not a checksum file of these pieces",
             "この分割ファイルのチェックサムファイルではありません"},
     Wording{IDS_NOTFIRSTPIECE, "not the first piece: the set begins with %1",
             "最初の分割ファイルではありません (最初は %1)"},
+    // The engine's text serves for these two; they have rows for their role and verdict.
+    Wording{IDS_MISSINGPIECES, {}, {}, Role::Piece, "not found", "ありません"}, // a range of pieces
+    Wording{IDS_FINISHEDREBUILT, {}, {}, Role::Success},
 };
+
+// Whether every text stands in both languages or in neither, only messages about a piece have a
+// verdict, and no id has a second row, which a search would never reach.
+constexpr bool RowsAreSound()
+{
+    for (auto row = kWordings.begin(); row != kWordings.end(); ++row) {
+        if (row->english.empty() != row->japanese.empty())
+            return false;
+        if (row->verdictEnglish.empty() != row->verdictJapanese.empty())
+            return false;
+        if (!row->verdictEnglish.empty() && row->role != Role::Piece)
+            return false;
+        if (std::any_of(row + 1, kWordings.end(), [&](const Wording& w) { return w.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kWordings: half-translated text, misplaced verdict or repeated id");
+
+// The row of id, or null for an id the table lacks.
+const Wording* FindWording(MessageId id)
+{
+    const auto row = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& w) { return w.id == id; });
+    return row == kWordings.end() ? nullptr : &*row;
+}
+
+Role RoleOf(MessageId id)
+{
+    const Wording* const wording = FindWording(id);
+    return wording == nullptr ? Role::Plain : wording->role;
+}
 
 std::string Pick(std::string_view english, std::string_view japanese)
 {
@@ -108,11 +162,11 @@
         // result for a value that matches no case.
         return Pick("no such piece", "分割ファイルがありません");
     }
-    // IDS_MISSINGPIECES and IDS_FINISHEDREBUILT, which the functions below know, have no row in
-    // this table and so take the engine's text.
-    const auto wording = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& w) { return w.id == id; });
-    if (wording == kWordings.end())
-        return FormatStatusMessage(id, insert); // a message added to the engine since: its table text
+    // The engine's text serves for a message added to the engine since, which has no row, and for
+    // a row that leaves the wording empty.
+    const Wording* const wording = FindWording(id);
+    if (wording == nullptr || wording->english.empty())
+        return FormatStatusMessage(id, insert);
     std::string text = Pick(wording->english, wording->japanese);
     if (id == IDS_NOTENOUGHSPACE) {
         // Reads the byte count back from its digits so that it can be shown as a size: "2048"
@@ -135,39 +189,27 @@
 // inside its own text.
 bool IsAboutInsertedPiece(MessageId id)
 {
-    static constexpr std::array kAboutPiece{IDS_MISSINGPIECE,   IDS_MISSINGPIECES,    IDS_PIECEREADERROR,
-                                            IDS_PIECENOTREGULAR, IDS_PIECESHAPE,       IDS_PIECEDAMAGED,
-                                            IDS_CHECKSUMLACKS,   IDS_CHECKSUMUNUSABLE, IDS_PIECEOK};
-    return std::find(kAboutPiece.begin(), kAboutPiece.end(), id) != kAboutPiece.end();
+    return RoleOf(id) == Role::Piece;
 }
 
 bool IsSuccess(MessageId id)
 {
-    // Any id not listed counts as no success, including one newly added to the engine.
-    // IDS_SIZESONLY is a success although no checksum was compared; IDS_PIECEOK is not listed, as
-    // it speaks for one piece and not for the set.
-    return id == IDS_FINISHED || id == IDS_SETWHOLE || id == IDS_SIZESONLY || id == IDS_FINISHEDREBUILT;
+    // Any id without this role counts as no success, including one newly added to the engine.
+    // IDS_SIZESONLY is a success although no checksum was compared; IDS_PIECEOK is none, as it
+    // speaks for one piece and not for the set.
+    return RoleOf(id) == Role::Success;
 }
 
 std::string PieceVerdictLine(MessageId id, std::string_view piece)
 {
-    // These wordings are shorter than those in kWordings because the line already begins with the
-    // piece. IDS_CHECKSUMUNUSABLE is the one id of IsAboutInsertedPiece without a row here.
-    static constexpr std::array kVerdicts{
-        Wording{IDS_PIECEOK, "OK", "OK"},
-        Wording{IDS_PIECEDAMAGED, "damaged", "壊れています"},
-        Wording{IDS_PIECESHAPE, "wrong size", "サイズが不正です"},
-        Wording{IDS_MISSINGPIECE, "not found", "ありません"},
-        Wording{IDS_MISSINGPIECES, "not found", "ありません"}, // a range of pieces
-        Wording{IDS_PIECENOTREGULAR, "not a regular file", "通常のファイルではありません"},
-        Wording{IDS_CHECKSUMLACKS, "no line in the checksum file", "チェックサムファイルに行がありません"},
-        Wording{IDS_PIECEREADERROR, "cannot be read", "読み込めません"},
-    };
-    const auto verdict = std::find_if(kVerdicts.begin(), kVerdicts.end(), [&](const Wording& w) { return w.id == id; });
+    // A verdict is shorter than the full wording because the line already begins with the piece.
+    // IDS_CHECKSUMUNUSABLE is the one id of IsAboutInsertedPiece without a verdict.
+    const Wording* const wording = FindWording(id);
+    const bool hasVerdict = wording != nullptr && !wording->verdictEnglish.empty();
     // An id without a verdict gets its full message. Passing NamedFile::Piece matters for
     // IDS_NOFILE alone, which then reads "no such piece".
-    const std::string text = verdict != kVerdicts.end() ? Pick(verdict->english, verdict->japanese)
-                                                         : RunMessageText(id, piece, NamedFile::Piece);
+    const std::string text = hasVerdict ? Pick(wording->verdictEnglish, wording->verdictJapanese)
+                                        : RunMessageText(id, piece, NamedFile::Piece);
     // For a piece X.002 and IDS_PIECESHAPE this gives "X.002: wrong size".
     return std::string(piece) + ": " + text;
 }
